The rollback input fixture can only play one player's part: its per-frame helper fills player 0's place in the synchronised blocks and reads player 0 back. A mistake in where a second player's block starts, or an edge that leaks from one player to another, would therefore slip past that helper. Extend these tests to two players in the same frame. Cover held, pressed and released for a key, a mouse position for each player, a mock that belongs to one player, and a valid read of the last player id. Existing single-player checks must keep their meaning.

The fixture's `Frame()` does three jobs in one call. It packs the local devices, copies that block to the front of the buffer from `Rollback_GetSyncedInputs()`, and reads the result back through `Rollback_GetInputStruct` with the literal id 0. Its own comment says that the front of the buffer is player 0's place and that callers set up the buffers for one player. So the restriction is deliberate, but it is also a limit on what a test can express through this helper.

That limit matters because the blocks exist for several players. The header of the rollback inputs states that player i sits at byte i times the input size, and that each player's current and previous block are taken over when `Rollback_CopySyncedInputs()` runs. For player 0 the offset is always 0, whatever the input size is. A reader that ignored the player id, or used a wrong distance between blocks, would still satisfy a helper that only ever uses id 0.

The cause is therefore the shape of the helper: filling a block, ending the frame and reading a player are tied together. With two players, both blocks have to be filled before the frame ends, and two reads have to follow it. Calling `Frame()` twice does not achieve that, because each call ends a frame of its own and so moves the blocks that the next pressed and released values are compared against.

I split the helper along those lines. `PutLocalBlock` packs the devices and copies the block into a given player's place, and `InputOf` reads a given player's struct. `Frame()` becomes a put for player 0, the call to `Rollback_CopySyncedInputs()` and a read of player 0. Its signature and default argument stay, so single-player tests that call it take the same steps in the same order as before.

Adding a player parameter to `Frame()` looks smaller, but it would only let one player act per frame and would leave the other block as it happened to be. I would then have to decide what an idle player's bytes are, and zero bytes do not mean rest for every code, since a stored 0 is not the resting value of an axis. Letting the test put each block explicitly avoids that question, and it also lets both players do something different in the same frame.

`PutLocalBlock` computes the start as the player id times `Rollback_GetInputSize()`, which is the layout the header promises. Because a test can now pass an id that its buffers were not sized for, the helper first asserts that the block ends within `synced.Size()`. For player 0 the start is 0, so the destination is the same address that `Frame()` writes today. The assertion is fatal, which stops the copy before it could write past the end.

The main new test takes the default inputs, which need two bytes per player, so player 1's block starts at byte 2. I prefer that to a single key, because a block of one byte would not tell the input size apart from a fixed distance of 1. Key 87 serves as `w`. The test sets that key separately for each player before packing, since the pack reads the devices at that moment.

Four consecutive frames are enough for the edges. In the first, only player 0 holds the key, so player 0 reads pressed 1 and player 1 reads 0. In the second, the key changes hands: player 0 gives released 1 while player 1 gives pressed 1. Today's `Frame()` cannot produce that second frame, because it writes one block and returns one struct. In the third frame both hold the key and only player 0 is newly pressed, and in the fourth both read released 1.

A position is a useful second kind of value, because it is wider than one bit and can be negative. The mouse test already reads -5 back for `rx`. I continue from there with two players: the block packed at -5 goes to player 0, then the device moves to 5 and that block goes to player 1. After one frame the reads must give -5 and 5. If both came from the same block, one of the two checks would fail.

Mocks are defined per player, so they deserve the same separation. I define one for player 1 only, put player 0's block with the key up and player 1's with it down, and read both with mocks applied. Player 0 must give a real 0 for `w`, and `RealMember` also checks the kind, so a mock that leaked over as a bool would be caught. Player 1 must give a bool with the value 1, which shows that its own mock was used and not the synchronised real.

The report test tries the ids 2 and -1 and expects an empty struct for both, but the ids on the valid side of the limit matter as well. After those reads I put a block for both players, end the frame and expect 36 members from `InputOf(1)`. The comparison of `g_Errors` follows, so it also pins down that this read adds no report. A range check that stopped one id too early would fail there, in the member count and probably in the list too.

Beyond the helper and the cases, the fixture's comment needs a small correction, since it names `Frame()` as the one way to read a result, and tests with more than one player now use `InputOf()`. The work stays within the tests: the declared functions already take a player id. What I rely on without having confirmed it is that the engine follows its header on block placement, so the new expectations go no further than that header and the values that the existing checks establish.

@@ -33,7 +33,7 @@
 // The inputs, the device frame and the error list are globals shared by the whole test binary, so
 // the fixture clears them before each test and undoes its hooks and pads afterwards. Tests then go
 // in a fixed order: define the inputs, set up the buffers for the player count, change g_IOFrame
-// or a pad, and read the result through Frame().
+// or a pad, and read the result through Frame(), or with more than one player through InputOf().
 class RollbackInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,21 +59,35 @@
         Rollback_ResetInputs();
     }
 
-    // Player 0's input this frame: the local block synchronised as it is.
-    Val Frame(bool applyMocks = false)
+    // Puts the local block in the player's place. With several players a test puts a block for each
+    // of them and then ends the frame with Rollback_CopySyncedInputs().
+    static void PutLocalBlock(int32_t player)
     {
         // Packing reads the devices as they are at this moment, so a test must change g_IOFrame or
-        // the pad before it calls Frame().
+        // the pad before this call.
         const InputBuffer& local = Rollback_PackLocalInput();
         InputBuffer& synced = Rollback_GetSyncedInputs();
-        // The copy starts at the front of the synced buffer, which is player 0's place; the tests
-        // that call Frame() set up the buffers for one player.
-        memcpy(synced.Data(), local.Data(), local.Size());
+        const size_t start = size_t(player) * size_t(Rollback_GetInputSize());
+        ASSERT_LE(start + local.Size(), synced.Size()) << "no buffers for player " << player;
+        memcpy(synced.Data() + start, local.Data(), local.Size());
+    }
+
+    // Player 0's input this frame, for buffers set up for one player: the local block synchronised
+    // as it is.
+    Val Frame(bool applyMocks = false)
+    {
+        PutLocalBlock(0);
         // Each call counts as one frame: the block copied here is what the next Frame() call
         // compares against for its pressed and released members.
         Rollback_CopySyncedInputs();
+        return InputOf(0, applyMocks);
+    }
+
+    // The player's input in the frame that ended last.
+    static Val InputOf(int32_t player, bool applyMocks = false)
+    {
         Val result;
-        Rollback_GetInputStruct(&result.v, 0, applyMocks);
+        Rollback_GetInputStruct(&result.v, player, applyMocks);
         return result;
     }
 
@@ -188,6 +202,14 @@
     // positive number.
     g_IOFrame.deviceX[0] = -5;
     EXPECT_EQ(RealMember(Frame(), "rx"), -5.0);
+    // Two players in the same frame: each position comes back from its own block.
+    Rollback_SetUpInputBuffers(2);
+    PutLocalBlock(0);
+    g_IOFrame.deviceX[0] = 5;
+    PutLocalBlock(1);
+    Rollback_CopySyncedInputs();
+    EXPECT_EQ(RealMember(InputOf(0), "rx"), -5.0);
+    EXPECT_EQ(RealMember(InputOf(1), "rx"), 5.0);
 }
 
 // The rows are consecutive frames, so their order matters: each is judged against the one before.
@@ -210,6 +232,34 @@
     }
 }
 
+// The defaults take two bytes per player, so player 1's block starts at byte 2. The rows are
+// consecutive frames, and an edge of one player must not show in the other's struct.
+TEST_F(RollbackInput, EachPlayerHasTheirOwnEdges)
+{
+    Rollback_DefineDefaultInputs();
+    Rollback_SetUpInputBuffers(2);
+    const struct {
+        uint8_t held[2];
+        double pressed[2], released[2];
+    } frames[] = {{{1, 0}, {1, 0}, {0, 0}},
+                  {{0, 1}, {0, 1}, {1, 0}},
+                  {{1, 1}, {1, 0}, {0, 0}},
+                  {{0, 0}, {0, 0}, {1, 1}}};
+    for (const auto& f : frames) {
+        for (int32_t player : {0, 1}) {
+            g_IOFrame.keyHeld[87] = f.held[player];
+            PutLocalBlock(player);
+        }
+        Rollback_CopySyncedInputs();
+        for (int32_t player : {0, 1}) {
+            const Val input = InputOf(player);
+            EXPECT_EQ(RealMember(input, "w"), double(f.held[player])) << player;
+            EXPECT_EQ(RealMember(input, "w_pressed"), f.pressed[player]) << player;
+            EXPECT_EQ(RealMember(input, "w_released"), f.released[player]) << player;
+        }
+    }
+}
+
 TEST_F(RollbackInput, AnArrayLabelIsHeldWhenEitherKeyIs)
 {
     Rollback_DefineInput(StructOf({{"jump", ArrayOf({Real(32), Real(38)})}}).v.obj);
@@ -248,6 +298,23 @@
     EXPECT_EQ(RValue_Kind(Member(mocked, "w_pressed")), uint32_t(VALUE_BOOL));
     EXPECT_NE(console.Text().find("Pushing 'w' with keycode '87' to mock input definition for player_id 0.\n"),
               std::string::npos);
+}
+
+// Both reads apply mocks, but only player 1 has one: player 0 keeps the real of its own block.
+TEST_F(RollbackInput, AMockLeavesTheOtherPlayerAlone)
+{
+    Rollback_DefineDefaultInputs();
+    Rollback_DefineMockInput(1, StructOf({{"w", Real(87)}}).v.obj);
+    Rollback_SetUpInputBuffers(2);
+    PutLocalBlock(0);
+    g_IOFrame.keyHeld[87] = 1;
+    PutLocalBlock(1);
+    Rollback_CopySyncedInputs();
+    EXPECT_EQ(RealMember(InputOf(0, true), "w"), 0.0);
+    const Val mocked = InputOf(1, true);
+    const RValue* w = Member(mocked, "w");
+    ASSERT_EQ(RValue_Kind(w), uint32_t(VALUE_BOOL));
+    EXPECT_EQ(w->real, 1.0);
 }
 
 // A defined input still has its place in the block without a pad and reads 0, while a mock reads
@@ -363,6 +430,11 @@
     EXPECT_EQ(MemberCount(input), 0);
     Rollback_GetInputStruct(&input.v, -1, false);
     EXPECT_EQ(MemberCount(input), 0);
+    // Id 1 is the last valid one: it reads all the defaults and adds no report to the list below.
+    for (int32_t player : {0, 1})
+        PutLocalBlock(player);
+    Rollback_CopySyncedInputs();
+    EXPECT_EQ(MemberCount(InputOf(1)), 36);
     EXPECT_EQ(g_Errors,
               (std::vector<std::string>{"Empty mock input definition for player_id 1.",
                                         "Mock definition contains non-real value.",
